The write functions each guard errno across their cleanup calls in their own way, with flags and saved integers that have to be followed through to the end of the function. In two places the guard is missing. When making a temporary file fails, or the size check before an append fails, a failing close afterwards replaces the errno that explains the problem. Preserve errno during failure cleanup in one clear way, so that the caller gets the errno of the first failing call. The order of the file layer calls and the returned results stay as they are. errno means nothing after success.

Several functions here do the same thing after a failed system call: they run cleanup calls that may fail too, and they want errno to still describe the first failure. Today each one does this by hand. RemoveKeepingErrno copies errno into `saved` and writes it back. WriteFileInPlace carries both an `ok` flag and an `error` integer through three separate conditions. The append helper computes `error` with a nested conditional and assigns it to errno even when it succeeded.

The manual style is hard to read, and it has also let two cases slip. In WriteTempFile, `ok = (files.Close(fd) == 0) && ok;` runs whether or not the earlier calls worked, and nothing saves errno before it. RemoveKeepingErrno then faithfully keeps whatever errno is at that point, which may already be the one from Close. The header promises that errno is kept when the temporary file cannot be made whole, so this falls short of the contract.

The second case is the fstat check at the start of the append helper. If fstat fails, the descriptor is closed and the function returns false, again with nothing protecting errno. The header says that the append functions keep the errno of the failing call when they return false. A Close that fails after fstat breaks that.

I want a small scope object, ErrnoKeeper, that reads errno when it is constructed and writes it back when it is destroyed. The codebase already has this shape in ScopedFileLayer, which puts a layer in force for its own lifetime, so the idiom is not foreign here. Declaring the keeper first in a failure branch says exactly what is meant: everything after it is cleanup and must not hide the cause. Copying is deleted, because two objects restoring the same saved value would only confuse the reader.

The alternative is to add two more saved integers in the places that lack them. That would fix the values but leave five variants of one idea, and the next cleanup branch could forget it just as easily. I also considered a guard that owns the descriptor and closes it in its destructor. I reject that because the result of Close matters on the success path of WriteTempFile and WriteFileInPlace, and because tests can fail any single file layer call, so the sequence of calls should stay explicit in the code.

With the keeper available, the flags can go. In WriteTempFile and WriteFileInPlace I split the failure of writing or flushing from the failure of Close itself. The first branch opens a keeper, closes and unlinks, and in WriteFileInPlace it truncates the file before that. The second branch only has to remove the file, which RemoveKeepingErrno already does. The order of calls is the same as now in each case: Ftruncate where it applies, then Close, then Unlink.

Take WriteTempFile where Fsync fails with ENOSPC and Close then fails with EIO. Under the present code `ok` is false, Close sets errno to EIO, RemoveKeepingErrno preserves EIO, and the caller is told about an I/O error instead of a full disk. Under the new code the keeper captures ENOSPC before Close runs, and the caller gets ENOSPC. If only Close fails, with EIO, both versions report EIO and unlink the temporary file.

The append helper needs care with one detail. It sets errno to 0 before writing and falls back to EIO if the write or flush fails without setting errno, for example when Write returns 0. That fallback has to be assigned before the keeper is constructed, otherwise the keeper would restore 0. As an ordinary example, suppose the file holds 500 bytes, and a write of 100 bytes takes 40 and then fails with ENOSPC. Both versions truncate back to 500, flush, close, and return false with ENOSPC.

One small difference remains on success. The append helper now leaves errno as the last calls left it, where it used to assign 0 at the end. The header only speaks of errno when false is returned, and the branch that finds nothing left to append already closes and returns true without touching errno. A caller that inspects errno after true would be relying on something never promised, and it is unlikely that any does.

A test should use a file layer in which two calls fail with different errno values. Fsync failing with ENOSPC followed by Close failing with EIO should give ENOSPC from WriteTempFile, with no temporary file left behind. The same pair is worth checking for WriteFileInPlace and AppendWhole, which already report the first failure and must continue to. A Write that returns 0 should still give EIO from AppendWhole. The fstat failure is harder to provoke, because that call does not go through the layer, so it would probably need a layer whose OpenAppend returns a bad descriptor.

@@ -16,6 +16,19 @@
 
 namespace quiverly {
 namespace {
+
+// Puts errno back, when the scope ends, to what it was where the object was made: the cleanup
+// after a failed call then cannot hide why that call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -75,11 +88,17 @@
     ::umask(mask);
     mode &= ~mask;
   }
-  bool ok = files.Fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && files.Fsync(fd) == 0;
-  ok = (files.Close(fd) == 0) && ok;
-  if (ok) return std::filesystem::path(std::move(temp));
-  RemoveKeepingErrno(temp);
-  return std::nullopt;
+  if (files.Fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || files.Fsync(fd) != 0) {
+    const ErrnoKeeper keeper;
+    files.Close(fd);
+    files.Unlink(temp);
+    return std::nullopt;
+  }
+  if (files.Close(fd) != 0) {
+    RemoveKeepingErrno(temp);
+    return std::nullopt;
+  }
+  return std::filesystem::path(std::move(temp));
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, bool syncFolder) {
@@ -99,18 +118,17 @@
   FileLayer& files = Files();
   const int fd = files.Create(path);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && files.Fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  // A file that did not reach the disk whole is emptied before it goes, so that it cannot be
-  // taken for a whole one should its removal fail too.
-  if (!ok) files.Ftruncate(fd, 0);
-  if (files.Close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  if (!WriteAll(fd, bytes) || files.Fsync(fd) != 0) {
+    const ErrnoKeeper keeper;
+    // A file that did not reach the disk whole is emptied before it goes, so that it cannot be
+    // taken for a whole one should its removal fail too.
+    files.Ftruncate(fd, 0);
+    files.Close(fd);
     files.Unlink(path);
-    errno = error;
+    return false;
+  }
+  if (files.Close(fd) != 0) {
+    RemoveKeepingErrno(path);
     return false;
   }
   // The name is on disk only once the folder is; a failure here leaves a whole file that a later
@@ -120,9 +138,8 @@
 }
 
 void RemoveKeepingErrno(const std::filesystem::path& path) {
-  const int saved = errno;
+  const ErrnoKeeper keeper;
   Files().Unlink(path);
-  errno = saved;
 }
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
@@ -153,6 +170,7 @@
                   std::optional<std::uint64_t> baseSize) {
   struct stat before {};
   if (::fstat(fd, &before) != 0) {
+    const ErrnoKeeper keeper;
     files.Close(fd);
     return false;
   }
@@ -166,16 +184,18 @@
     }
   }
   errno = 0;
-  bool ok = WriteAll(fd, bytes) && files.Fsync(fd) == 0;
-  int error = ok ? 0 : (errno != 0 ? errno : EIO);
-  if (!ok) {
+  if (!WriteAll(fd, bytes) || files.Fsync(fd) != 0) {
+    // A write that takes no bytes fails without setting errno.
+    if (errno == 0) errno = EIO;
+    const ErrnoKeeper keeper;
     // Take back whatever part of the record reached the file.
     if (files.Ftruncate(fd, before.st_size) == 0) files.Fsync(fd);
+    files.Close(fd);
+    return false;
   }
   // Once flushed the bytes are in the file, whatever close then says.
   files.Close(fd);
-  errno = error;
-  return ok;
+  return true;
 }
 
 }  // namespace
